The ServerError tests never look at the engine error kind that the five query failures (SyntaxError, TypeError, SemanticError, Query and Graph) carry beside their message. That kind alone decides the status code a client is answered with, so a wrong default or a lost kind would reach clients while the tests still pass. Please cover the default kind of each of these five failures, and check that the other variants carry none. Also cover failures raised with a kind other than their default: the kind must be kept, and the tag and display text must stay those of the variant.

The table test takes one ServerError per row and compares its tag, its message(), the fmt output and its one-line debug_string(). Those four checks cover everything that is text, plus the variant index. For the five query failures that is not the whole value, because SyntaxError, TypeError, SemanticError, Query and Graph each hold a cypher::QueryError::Kind next to their message. The kind alone decides the status code a client is answered with, yet the loop does not read it.

The cause is how the rows are built. ServerError::Query{"division by zero"} sets only the message, and the kind comes silently from the default member initializer in the header, which is Runtime for Query. None of the expected values in the row mention it. Suppose somebody changed that default to Syntax, perhaps by copying a neighbouring struct. The row would still give tag 7, "query error: division by zero" and Query("division by zero"), and the test would pass while clients were answered with a different status code.

I want the kind to be one more expected value of the row, because the table already has a row for each of the five failures. A separate test for the defaults would repeat the same five payloads only to read one more member. The new member of TextCase is a std::optional that defaults to std::nullopt. The rows for Io, PackStream, Protocol, Handshake and ConnectionClosed can therefore stay as they are, and they now state that no query error kind is expected there. The five query rows name Syntax, Type, Semantic, Runtime and Storage.

To compare that member in a single loop I need the kind from a ServerError whose variant differs from row to row. ServerError has no accessor for it, and a test is no reason to add one to the class. Calling get_if for each of the five structs would work too, but it needs five branches, and a forgotten branch would look like a variant without a kind. I prefer a small function, query_kind(), that visits payload() and returns the member kind where the payload struct has one, and std::nullopt otherwise. A requires expression inside if constexpr makes that choice at compile time.

That choice has one consequence worth knowing. If a query failure ever lost its kind member or had it renamed, query_kind() would still compile and would return std::nullopt for it. The row still expects a concrete kind, so the comparison fails, which is the outcome I want. The Io row cannot be confused with the query rows either: its payload holds an IoError in a member called error, so the separate kind inside the IoError is not picked up, and the row expects std::nullopt.

The defaults are only half of the contract. The engine refines kinds. A semantic check, for example, has the text of a syntax error at position 0 but the kind Semantic, and a division by zero is Arithmetic rather than plain Runtime. The struct members exist so that this refinement can travel with the ServerError. A table that uses nothing but defaults cannot tell a kept kind from one that is derived again from the variant, because both give the same value.

So a second test raises each of the five failures with a kind that is not its default. SyntaxError carries Semantic, TypeError carries Argument, SemanticError carries ParameterMissing, Query carries Arithmetic and Graph carries EntityNotFound. If construction ever reset the kind to the default of the variant, all five rows would fail. The test also compares tag() and message(), since a refined kind must not move the error to another variant or change the prefix that a client reads.

Query shows the difference most clearly. With {"division by zero"} alone, the table row now expects Runtime on top of tag 7 and the two texts. With {"division by zero", QueryKind::Arithmetic}, the second test expects Arithmetic, while the tag is still 7 and the display text is still "query error: division by zero". Today the first value is built but its kind is not compared, and nothing in the table builds the second. Graph follows the same pattern with "node node#7 not found", which has Storage by default and EntityNotFound when refined.

I leave debug_string() out of the second test. The header promises that message() is the prefix of the variant plus the unchanged payload text, so expecting the same display text for a refined kind is well founded. For the debug form it says only that the variant is named and its payload quoted. Whether a refined kind should ever appear there is open, and I do not want this test to settle it. I also do not check the status codes themselves, because the mapping from a kind to a code belongs to the query engine's kind_info().

Beyond that, the file needs the optional and variant headers, and the short alias QueryKind keeps the rows readable. The comment at the top lists what the table and the other tests cover, so it has to mention the query error kind and the refined kinds. The existing checks keep their expected values. Since only a test changes, callers of ServerError notice nothing. I expect the new checks to pass against the program as it stands, because the defaults come straight from the struct definitions and an explicitly given kind is simply stored in the payload.

@@ -1,20 +1,24 @@
 /*
  * Pins down the texts and codes that ServerError and the IoError it can carry give to callers. A
- * table drives one test through tag, display text and one-line debug text, and the other tests
- * cover the indented debug form, source() and the conversion from std::error_code. Expected errno
- * numbers and messages are those of Linux with glibc, so they differ on other platforms. The tests
- * share no state and can run in any order.
+ * table drives one test through tag, display text, one-line debug text and query error kind. The
+ * other tests cover refined kinds, the indented debug form, source() and the conversion from
+ * std::error_code. Expected errno numbers and messages are those of Linux with glibc, so they differ
+ * on other platforms. The tests share no state and can run in any order.
  */
 #include "server/server_error.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace server::tests::server_error_test {
 namespace {
+
+using QueryKind = cypher::QueryError::Kind;
 
 // One table row; `error` is built by implicit conversion from an IoError or a variant's payload
 // struct, or taken from a factory function.
@@ -23,7 +27,22 @@
   int tag;
   std::string display;
   std::string debug;
+  // Set for the five query failures; the other variants carry no query error kind.
+  std::optional<QueryKind> kind = std::nullopt;
 };
+
+// The query error kind in the payload of `error`, nullopt for a variant without one.
+std::optional<QueryKind> query_kind(const ServerError& error) {
+  return std::visit(
+      [](const auto& payload) -> std::optional<QueryKind> {
+        if constexpr (requires { payload.kind; }) {
+          return payload.kind;
+        } else {
+          return std::nullopt;
+        }
+      },
+      error.payload());
+}
 
 TEST(ServerError, TagsDisplayAndDebugTextsOfEveryVariant) {
   const TextCase cases[] = {
@@ -36,14 +55,15 @@
       {ServerError::handshake("no supported Bolt version found"), 3,
        "handshake error: no supported Bolt version found", "Handshake(\"no supported Bolt version found\")"},
       {ServerError::SyntaxError{"at position 7: unexpected 'x'"}, 4,
-       "syntax error: at position 7: unexpected 'x'", "SyntaxError(\"at position 7: unexpected 'x'\")"},
+       "syntax error: at position 7: unexpected 'x'", "SyntaxError(\"at position 7: unexpected 'x'\")",
+       QueryKind::Syntax},
       {ServerError::TypeError{"expected \"a\"\n"}, 5, "type error: expected \"a\"\n",
-       "TypeError(\"expected \\\"a\\\"\\n\")"},
-      {ServerError::SemanticError{"x"}, 6, "semantic error: x", "SemanticError(\"x\")"},
+       "TypeError(\"expected \\\"a\\\"\\n\")", QueryKind::Type},
+      {ServerError::SemanticError{"x"}, 6, "semantic error: x", "SemanticError(\"x\")", QueryKind::Semantic},
       {ServerError::Query{"division by zero"}, 7, "query error: division by zero",
-       "Query(\"division by zero\")"},
+       "Query(\"division by zero\")", QueryKind::Runtime},
       {ServerError::Graph{"node node#7 not found"}, 8, "graph error: node node#7 not found",
-       "Graph(\"node node#7 not found\")"},
+       "Graph(\"node node#7 not found\")", QueryKind::Storage},
       {ServerError::ConnectionClosed{}, 9, "connection closed", "ConnectionClosed"},
   };
   for (const TextCase& c : cases) {
@@ -54,6 +74,7 @@
     // The fmt formatter has to agree with message().
     EXPECT_EQ(fmt::format("{}", c.error), c.display);
     EXPECT_EQ(c.error.debug_string(), c.debug);
+    EXPECT_EQ(query_kind(c.error), c.kind);
   }
 }
 
@@ -65,6 +86,36 @@
   EXPECT_EQ(ServerError(IoError::from_errno(ECONNRESET)).debug_string(true),
             "Io(\n    Os {\n        code: 104,\n        kind: ConnectionReset,\n"
             "        message: \"Connection reset by peer\",\n    },\n)");
+}
+
+TEST(ServerError, QueryFailuresKeepARefinedKind) {
+  struct KindCase {
+    ServerError error;
+    int tag;
+    std::string display;
+    QueryKind kind;
+  };
+  // No kind here is the default of its variant, so a kind derived from the variant would fail.
+  const KindCase cases[] = {
+      // The engine words its semantic checks as syntax errors at position 0.
+      {ServerError::SyntaxError{"at position 0: n is not defined", QueryKind::Semantic}, 4,
+       "syntax error: at position 0: n is not defined", QueryKind::Semantic},
+      {ServerError::TypeError{"step is zero", QueryKind::Argument}, 5, "type error: step is zero",
+       QueryKind::Argument},
+      {ServerError::SemanticError{"no value for $p", QueryKind::ParameterMissing}, 6,
+       "semantic error: no value for $p", QueryKind::ParameterMissing},
+      {ServerError::Query{"division by zero", QueryKind::Arithmetic}, 7, "query error: division by zero",
+       QueryKind::Arithmetic},
+      {ServerError::Graph{"node node#7 not found", QueryKind::EntityNotFound}, 8,
+       "graph error: node node#7 not found", QueryKind::EntityNotFound},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.display);
+    EXPECT_EQ(query_kind(c.error), c.kind);
+    // The kind changes neither the variant nor the text a client reads.
+    EXPECT_EQ(c.error.tag(), c.tag);
+    EXPECT_EQ(c.error.message(), c.display);
+  }
 }
 
 TEST(ServerError, OnlyIoHasASource) {
